The tests for judging the speed targets say little about measurements that are absent. An unmeasured target is checked only with its default settings. The incomplete-run case leaves out several targets and never asks whether an unmeasured one counts as met. A run with no rows, and a run without corebounce's 1-worker row, are not tried at all. The efficiency test also reads values that may be absent, and it does not show that a single-mode row is no baseline for banded rows. Please cover these cases, so that a missing measurement can't pass as a success.

The central rule here is that a target without a ratio is not met, because a skipped configuration must not look like a success. The present tests state that rule once, on a default-constructed TBenchTarget called Unmeasured. Everywhere else they check only that Ratio is empty, and even that for just some of the targets. My aim is to pin the rule where it could realistically break. That means targets with real limits, runs that lack some rows, and a run that lacks all of them.

The Unmeasured check is weak because it exercises a single combination: the default limit with AtLeast at its default. The mistake I want to catch is a missing ratio being read as 0. With a ceiling of 0.5, a ratio of 0 satisfies the limit, so such a mistake would report an unmeasured target as met. With AtLeast set and a limit of 0, a ratio of 0 satisfies the floor as well. I therefore give Unmeasured both settings in turn and expect Met() to be false each time, next to the existing check.

In MissingConfigurationsSayWhy, the first loop covers targets 1, 2 and 5. The rows there come from a machine with 4 usable CPUs and include no 8-worker row, so 3b and 4 cannot have a ratio either. 3b is the efficiency at 8 workers, and 4 compares corebounce with openmp at 8 workers. I add both to the loop and ask for Met() beside Ratio. The verdict is what a reader of the results acts on, so an empty ratio alone is not enough to check.

The second half of that test judges the same rows with 15 usable CPUs, but it looks only at the notes of targets 5 and 2. Target 6 is the interesting one here, because it is judged at the usable maximum. With 4 usable CPUs it has the ratio 300 / 500, which is 0.6. With 15 it needs 15-worker rows, and this run has none. The header describes the second argument of JudgeTargets as the machine's usable worker count, so falling back to the largest count that happened to run would be wrong. I expect no ratio and no success for target 6 there, and the same for 1, 2, 3b, 4 and 5.

A run without any rows deserves its own test. FillEfficiencies has nothing to fill and should leave the vector empty. JudgeTargets should still list the seven targets, none of them with a ratio and none met. The listing matters, because a result that silently dropped the targets would hide that nothing was measured. I check one note exactly, target 5's "level 2 not in this run". The existing wide-machine case already expects that text when level 2 is absent, and an empty run lacks level 2 in the same way. I leave the exact wording of the other notes alone, since the present checks don't settle what it would be for an empty run.

The other run worth trying has 4- and 8-worker corebounce rows but no 1-worker row. Targets 1, 3a and 3b all depend on that row, so they must stay without a ratio. Targets 2 and 6 compare corebounce with pixman at 8 workers when 8 CPUs are usable, so both should still give 240 / 400, which is 0.6. Checking both groups shows that one missing row disables only what depends on it.

I also put pixman's single row with a median of 2000 into that run, as a tempting but wrong baseline. If the engine and mode were ignored, the 8-worker corebounce row would get 2000 / (8 * 240), about 1.04, and 3b would look excellent. Under the contract of FillEfficiencies, which asks for the same engine, mode and level, none of these rows has an efficiency.

The efficiency test has a similar gap for the mode alone. Its rows include pixman in single mode at 1 worker but no banded pixman row, so nothing there tells a lookup that respects the mode from one that ignores it. I append a banded pixman row with 4 workers and a median of 700. Ignoring the mode would yield 900 / (4 * 700), about 0.32, whereas the correct result is no efficiency. Appending it at the end keeps the indices of the other rows, which the checks rely on.

That test also dereferences Runs[0].Efficiency and Runs[1].Efficiency without first checking that they hold a value. If FillEfficiencies stopped filling them, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE before each dereference stops the test cleanly, and the expected values 1.0 and 0.5 stay as they are.

I considered rows with a median of zero as another kind of missing time. ParallelEfficiency is documented to return nothing when a time is missing, but what JudgeTargets does with a zero median in its plain ratios still has to be checked, so I keep to absent rows and absent ratios.

@@ -94,6 +94,13 @@
   // success.
   TBenchTarget Unmeasured;
   EXPECT_FALSE(Unmeasured.Met());
+  // The limits here are ones that a missing ratio would meet if it were read as 0, first as a
+  // ceiling and then as a floor.
+  Unmeasured.Limit = 0.5;
+  EXPECT_FALSE(Unmeasured.Met());
+  Unmeasured.AtLeast = true;
+  Unmeasured.Limit = 0;
+  EXPECT_FALSE(Unmeasured.Met());
 }
 
 TEST(BenchTargets, MissingConfigurationsSayWhy) {
@@ -115,8 +122,10 @@
   // Both 4-worker rows exist, so the ratio 300 / 500 can be formed although the fixed 8-worker
   // targets cannot.
   EXPECT_TRUE(Find(T, "6").Ratio);
-  for (const char* Id : {"1", "2", "5"})
+  for (const char* Id : {"1", "2", "3b", "4", "5"}) {
     EXPECT_FALSE(Find(T, Id).Ratio) << Id;
+    EXPECT_FALSE(Find(T, Id).Met()) << Id;
+  }
 
   // The same rows from a machine that could have run 8 workers.
   const std::vector<TBenchTarget> Wide = JudgeTargets(Runs, 15);
@@ -124,20 +133,61 @@
   // named; target 2 has level 10 rows, so the worker count is named.
   EXPECT_EQ(Find(Wide, "5").Note, "level 2 not in this run");
   EXPECT_EQ(Find(Wide, "2").Note, "8 workers not in this run");
+  // The usable maximum is now 15 workers, so the 4-worker rows no longer serve target 6.
+  for (const char* Id : {"1", "2", "3b", "4", "5", "6"}) {
+    EXPECT_FALSE(Find(Wide, Id).Ratio) << Id;
+    EXPECT_FALSE(Find(Wide, Id).Met()) << Id;
+  }
+}
+
+TEST(BenchTargets, AnEmptyRunMeetsNothing) {
+  std::vector<TBenchRun> Runs;
+  FillEfficiencies(Runs);
+  EXPECT_TRUE(Runs.empty());
+  const std::vector<TBenchTarget> T = JudgeTargets(Runs, 15);
+  // The targets are still listed, so it shows that none of them was measured.
+  for (const char* Id : {"1", "2", "3a", "3b", "4", "5", "6"}) {
+    EXPECT_FALSE(Find(T, Id).Ratio) << Id;
+    EXPECT_FALSE(Find(T, Id).Met()) << Id;
+  }
+  EXPECT_EQ(Find(T, "5").Note, "level 2 not in this run");
+}
+
+TEST(BenchTargets, AMissingOneWorkerRowLeavesTheOtherTargets) {
+  // Level 10 without corebounce's 1-worker row. Pixman's single row must not stand in for it.
+  std::vector<TBenchRun> Runs{Row("corebounce", "banded", 10, 4, 340), Row("corebounce", "banded", 10, 8, 240),
+                              Row("pixman", "single", 10, 1, 2000), Row("pixman", "banded", 10, 8, 400)};
+  FillEfficiencies(Runs);
+  for (const TBenchRun& R : Runs)
+    EXPECT_FALSE(R.Efficiency) << R.Engine << " (" << R.Mode << "), " << R.Threads;
+  const std::vector<TBenchTarget> T = JudgeTargets(Runs, 8);
+  for (const char* Id : {"1", "3a", "3b"}) {
+    EXPECT_FALSE(Find(T, Id).Ratio) << Id;
+    EXPECT_FALSE(Find(T, Id).Met()) << Id;
+  }
+  // These compare 8-worker rows only, 8 being the usable maximum as well.
+  for (const char* Id : {"2", "6"}) {
+    const TBenchTarget& Target = Find(T, Id);
+    ASSERT_TRUE(Target.Ratio) << Id << ": " << Target.Note;
+    EXPECT_NEAR(*Target.Ratio, 240.0 / 400, 1e-9) << Id;
+  }
 }
 
 TEST(BenchTargets, EfficiencyNeedsTheOneWorkerRowOfTheSameEngine) {
   // The checks below address these rows by index, so their order matters.
   std::vector<TBenchRun> Runs{Row("corebounce", "banded", 10, 1, 1000), Row("corebounce", "banded", 10, 4, 500),
                               Row("openmp", "banded", 10, 4, 400), Row("pixman", "single", 10, 1, 900),
-                              Row("corebounce", "banded", 2, 4, 100)};
+                              Row("corebounce", "banded", 2, 4, 100), Row("pixman", "banded", 10, 4, 700)};
   FillEfficiencies(Runs);
+  ASSERT_TRUE(Runs[0].Efficiency);
   EXPECT_DOUBLE_EQ(*Runs[0].Efficiency, 1.0);
   // 1000 / (4 * 500) = 0.5, taken from row 0, which shares engine, mode and level.
+  ASSERT_TRUE(Runs[1].Efficiency);
   EXPECT_DOUBLE_EQ(*Runs[1].Efficiency, 0.5);
   EXPECT_FALSE(Runs[2].Efficiency);  // no openmp row at 1 worker
   EXPECT_FALSE(Runs[3].Efficiency);  // single-thread rows have none
   EXPECT_FALSE(Runs[4].Efficiency);  // another level's 1-worker row does not count
+  EXPECT_FALSE(Runs[5].Efficiency);  // nor does the same engine's single-thread row
   const std::vector<TBenchTarget> T = JudgeTargets(Runs, 15);
   EXPECT_NE(Find(T, "3b").Note.find("8 workers not in this run"), std::string::npos) << Find(T, "3b").Note;
 }
